copyRow reads a line of the image even when no requested pixel comes from it: the columns lie entirely beside the box, or no colour channel is requested. Such requests should not touch the file, so that black pixels never fail on a cut-off image.

copyRow decides whether to call `source_->line` from the row alone: `isInside` compares `y` with `box_.y` and `box_.t`. The columns are already clamped into `first` and `end` by then, but that result plays no part in the decision. The same goes for `channels`. A row that crosses the box therefore costs a decoded line even if the request lies wholly to its left or right. That is more than wasted work, because `ImageReader::line` throws an Error when the file is cut off or unreadable. The contract of copyRow says that pixels outside the box are black, so their value does not depend on the file and they should not fail with it.

Take a box with x 10 to 20 and a row inside it. A request for columns 20 to 30 gives `first` 20 and `end` 20, an empty span, yet the present code still calls `source_->line`. With the change, `first < end` is false and `line` is nullptr. A request for 15 to 25 gives `first` 15 and `end` 20, so the line is read as before, and a damaged file still raises its Error there.

I put the decision where the line is fetched rather than returning early from copyRow, because an early return would leave the requested span of the row unset. A null `line` is already what a row above or below the box produces, so the new cases take that same path. The test for channels uses `zefra::kRGB`, which holds the same three bits as the channels copied here. With none of them set, the loop skips each channel, so the line would go unused. A request with `r` below `x` also has an empty span and no longer reads anything.

A test should use a cut-off file whose box does not start at column 0, pick a row whose line is missing, and request columns beside the box. It should expect black pixels and no exception, while a request that overlaps the box in that row still throws. The description at the top of the file says that copyRow asks for the line behind a row without any condition, so it needs the condition too.

@@ -1,8 +1,9 @@
 /*
  * Opens an image through the codec and presents it as upward-counted rows of float red, green and
  * blue. The constructor checks the file, remembers its time and size for isCurrent, and turns the
- * file's windows into a box. copyRow asks the reader for the one line behind a row and spreads its
- * interleaved triples into the row's channels.
+ * file's windows into a box. copyRow asks the reader for the one line behind a row, where any of
+ * the pixels asked for lie in the box, and spreads its interleaved triples into the row's channels.
+ * Pixels outside the box are black and need nothing from the file.
  */
 #include "host/ImageFile.h"
 
@@ -69,14 +70,21 @@
 }
 
 void ImageFile::copyRow(int y, int x, int r, zefra::ChannelMask channels, zefra::Row& row) {
-    const bool isInside = y >= box_.y && y < box_.t;
     // Both bounds are kept in order for std::clamp. Box x 10 to 20 with a request 0 to 30 copies
     // 10 to 20; a request 15 to 18 copies 15 to 18; r below x gives an empty span.
     const int first = std::clamp(box_.x, x, std::max(x, r));
     const int end = std::clamp(box_.r, first, std::max(first, r));
+    // Only pixels inside the box come from the file. The others are black whatever it holds, so a
+    // request beside the box must not fail where the file is cut off. Box x 10 to 20 with a request
+    // 20 to 30 gives first and end 20, and no line is read.
+    const bool isRowInside = y >= box_.y && y < box_.t;
+    const bool isSpanInside = first < end;
+    const bool isColourAsked = (channels & zefra::kRGB) != 0;
     // One line serves all three channels, since the reader's pointer stands only until its next
     // call.
-    const float* const line = isInside ? source_->line(lineOfRow(box_, y)) : nullptr;
+    const float* const line = isRowInside && isSpanInside && isColourAsked
+                                  ? source_->line(lineOfRow(box_, y))
+                                  : nullptr;
 
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         if ((channels & kChannels[i]) == 0) continue;
